The operations whose arguments are nothing but an id, a whole number or a 0/1 flag have their argument lists spelled out twice, once for writing a replay line and once for reading it. If the two drift apart, the recorder produces replays that the parser refuses or misreads. I want those arguments, their order and the wording of their refusals described in one place that both directions follow. Forgetting to describe an operation kind placed among the existing ones should stop the build. Existing recordings, written lines and error messages must stay exactly as they are.

FormatOperation and ReadOperation each switch over op.kind, and for most kinds they state the same fact twice. The writer says that SellJunk puts out op.id and then op.arg, and the reader says that t[1] goes into op.id and t[2] into op.arg. The comment above FormatOperation admits the coupling: a change to either function needs the same change in the other. Nothing enforces that rule.

The duplication is largest where the content is smallest. Eight kinds, from Recruit to TakeOffOutfit, take one whole number, and both functions list all eight as case labels. SellCarton and Repel are listed twice for their id, and the four kinds without arguments are listed twice as well. A new operation of this sort needs a row in Names and a label in each switch, and each label must land in the right group.

A mistake there is quiet. Suppose a new kind with a class number is put beside Recruit in the reader but beside SellCarton in the writer. The writer then puts out op.id, which is -1 unless somebody set it, and the reader accepts -1 as a whole number for op.arg. The line parses and the replay carries a wrong class. The compiler can notice a missing label, but it cannot notice a label in the wrong group.

Names already serves both directions for the word, so it is the natural home for the arguments too. I give each row a list of its plain arguments. Each Argument holds the Member of Operation it stands for, which is Id, Arg or Flag, and the phrase used when a token does not fit. Order, number and wording then come from one row.

The phrases have to be data because they differ between kinds that share a member. A bad id in SellJunk is refused with "expected a junk pile id", whereas SellCarton and Repel say "expected an id". Its second argument is "a count", while Recruit asks for "a whole number". Deriving the phrase from the member alone would change messages that tests probably check, so I keep the present phrases character for character in OneId, OneNumber, OneFlag and PileAndCount.

I considered describing every kind this way, and I decide against it. Hit takes either one argument or three. BuyOutfit carries a JSON string, GrantVideo and SetSetting use words in place of numbers, and the tick length and the catch-up time have their own checks. Putting these into the table would mean a Member used by a single kind in most cases, plus a notion of optional arguments just for Hit. Those six kinds keep their own cases, and the comment above FormatOperation now limits its warning about matching order to them.

In both functions everything else goes through the default label. The writer loops over row.arguments and adds the text that ArgumentText gives for each member. The reader checks the count against the size of the list, then passes each token to ReadArgument and refuses with the phrase from the same entry. A kind with no arguments has an empty list, so the writer adds nothing and the reader requires zero arguments, as count(0) does today.

Take a SellJunk operation with id 5 and arg 3. Today its case calls add twice and gives "SellJunk 5 3". With the table, PileAndCount holds Id and then Arg, so the loop adds "5" and then "3" and the line is the same. When that line is read back, today's case puts t[1] into op.id and t[2] into op.arg, and the loop does the same with tokens i + 1 for i of 0 and 1.

Refusals deserve the same check. "SellJunk 5" stops at the count today with "SellJunk takes 2 arguments, not 1". Under the table the size of PileAndCount is 2 and the same count lambda builds the same sentence. "Recruit x" has the right count but fails Whole, which gives "Recruit: expected a whole number, not 'x'" both before and after. The count is still checked before any token is touched, so t[i + 1] always exists inside the loop.

The flag lambda in ReadOperation serves Spin and SetSetting. Once Spin is plain, ReadArgument needs the rule that only "0" and "1" are flags, and keeping the lambda would state that rule twice within the reader. SetSetting therefore calls ReadArgument with Member::Flag and falls back to bad with the same "expected 0 or 1". One small difference is that a refused token now leaves op.flag false where the lambda left it untouched. A refused operation is probably dropped by the caller, so this should not be noticeable.

A default label has a price: the compiler can no longer warn that a kind is missing from the switches. The static_assert after Names makes up for most of it. It requires each row to stand at the position of its enum value and the last row to be CatchUp. The present 22 rows satisfy that, since they follow the order of OpKind. A kind inserted among the others without a row shifts the values after it and stops the build, whereas today it would be written as "?".

Two gaps remain, and I accept them. A kind appended after CatchUp passes the assertion until somebody moves its end, so the comment there names CatchUp as the last kind. A kind with an unusual spelling that gets a row but no case would be written as its bare word. The comment on the arguments member says that such kinds need a case in both functions, which is the best reminder I can give without forcing every kind into the table.

NameOf has to go, because the writer now needs the list as well as the word. RowOf returns the whole row by value, which is cheap because a KindName holds just a kind, a string_view and a span over constant arrays. For a value outside the enum it still yields the word "?" with no arguments, so FormatOperation returns the bare "?" it returns now. On the reading side I keep a pointer to the matching row and take both op.kind and the arguments from it.

The recorder writes its lines through these functions and the runner's divergence messages use FormatOperation, so identical text is the central requirement. A test should write and read back one operation of each kind and compare them with Operation's equality, giving id and arg different values so that a swapped member shows. It should also pin one wrong count and one wrong token for each argument list, with the full message, including "Spin 2" and "SetSetting sound 2", which now share the flag rule. No declaration used elsewhere changes, and the one extra header is the standard span.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -17,46 +18,84 @@
 
 namespace {
 
-// One table serves both directions: NameOf turns a kind into its word and ReadOperation turns the
-// word back, so changing a spelling here makes recordings that hold the old one unreadable.
+// An argument that is a plain member of Operation, spelled alike whatever the kind.
+enum class Member { Id, Arg, Flag };
+struct Argument {
+    Member member;
+    std::string_view expected;  // how a refusal names what should stand there
+};
+// The lists that the table below gives its kinds, each in the order of the line.
+constexpr std::array<Argument, 1> OneId{{{Member::Id, "expected an id"}}};
+constexpr std::array<Argument, 1> OneNumber{{{Member::Arg, "expected a whole number"}}};
+constexpr std::array<Argument, 1> OneFlag{{{Member::Flag, "expected 0 or 1"}}};
+constexpr std::array<Argument, 2> PileAndCount{{
+    {Member::Id, "expected a junk pile id"},
+    {Member::Arg, "expected a count"},
+}};
+
+// One table serves both directions: RowOf finds the row of a kind to write and ReadOperation that
+// of a word it reads, so changing a spelling or a list of arguments here makes recordings that
+// hold the old one unreadable.
 struct KindName {
     OpKind kind;
     std::string_view name;
+    // Empty for a kind that takes none, and for one that spells its arguments in its own way: that
+    // one needs a case in FormatOperation and one in ReadOperation.
+    std::span<const Argument> arguments{};
 };
 // The player's operations by the model's own names; CatchUp and the tick length ("dt") too.
 constexpr std::array<KindName, 22> Names{{
     {OpKind::DispenseFromCan, "DispenseFromCan"},
     {OpKind::Hit, "Hit"},
-    {OpKind::SellJunk, "SellJunk"},
-    {OpKind::SellCarton, "SellCarton"},
-    {OpKind::Repel, "Repel"},
-    {OpKind::Recruit, "Recruit"},
-    {OpKind::Expand, "Expand"},
-    {OpKind::Upgrade, "Upgrade"},
-    {OpKind::UnlockMaterial, "UnlockMaterial"},
-    {OpKind::UnlockSize, "UnlockSize"},
-    {OpKind::SelectSize, "SelectSize"},
-    {OpKind::UpgradeMaterialValue, "UpgradeMaterialValue"},
+    {OpKind::SellJunk, "SellJunk", PileAndCount},
+    {OpKind::SellCarton, "SellCarton", OneId},
+    {OpKind::Repel, "Repel", OneId},
+    {OpKind::Recruit, "Recruit", OneNumber},
+    {OpKind::Expand, "Expand", OneNumber},
+    {OpKind::Upgrade, "Upgrade", OneNumber},
+    {OpKind::UnlockMaterial, "UnlockMaterial", OneNumber},
+    {OpKind::UnlockSize, "UnlockSize", OneNumber},
+    {OpKind::SelectSize, "SelectSize", OneNumber},
+    {OpKind::UpgradeMaterialValue, "UpgradeMaterialValue", OneNumber},
     {OpKind::ChangeMarket, "ChangeMarket"},
     {OpKind::BuyTruce, "BuyTruce"},
     {OpKind::BuyGuard, "BuyGuard"},
-    {OpKind::Spin, "Spin"},
+    {OpKind::Spin, "Spin", OneFlag},
     {OpKind::BuyOutfit, "BuyOutfit"},
-    {OpKind::TakeOffOutfit, "TakeOffOutfit"},
+    {OpKind::TakeOffOutfit, "TakeOffOutfit", OneNumber},
     {OpKind::GrantVideo, "GrantVideo"},
     {OpKind::SetSetting, "SetSetting"},
     {OpKind::Tick, "dt"},
     {OpKind::CatchUp, "CatchUp"},
 }};
+// A kind without a row would be written as "?", which cannot be read back, so a missing row stops
+// the build. The rows follow the enum, whose last kind is CatchUp.
+static_assert([] {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (static_cast<std::size_t>(Names[i].kind) != i) return false;
+    return Names.back().kind == OpKind::CatchUp;
+}());
 // The position in the list is the number kept in op.arg, so "boost" is written for 2 and read back
 // as 2. Reordering would change what existing recordings mean; the same holds for SettingNames.
 constexpr std::array<std::string_view, VideoGrants> GrantNames{"truce", "guard", "boost"};
 constexpr std::array<std::string_view, Settings> SettingNames{"sound", "haptics", "reducedMotion"};
 
-std::string_view NameOf(OpKind kind) {
+KindName RowOf(OpKind kind) {
     for (const KindName& k : Names)
-        if (k.kind == kind) return k.name;
-    return "?";
+        if (k.kind == kind) return k;
+    return {kind, "?"};
+}
+
+std::string ArgumentText(Member member, const Operation& op) {
+    switch (member) {
+        case Member::Id:
+            return std::to_string(op.id);
+        case Member::Arg:
+            return std::to_string(op.arg);
+        case Member::Flag:
+            return op.flag ? "1" : "0";
+    }
+    return {};
 }
 
 // Shortest text that reads back to the same value.
@@ -79,10 +118,12 @@
 
 }  // namespace
 
-// The argument order here is the one ReadOperation expects, so a change to either needs the same
+// Plain arguments follow the kind's row in Names. A kind with a case of its own here has one in
+// ReadOperation too, which expects the same order, so a change to either case needs the same
 // change in the other. Fields a kind does not use are left out of the line.
 std::string FormatOperation(const Operation& op) {
-    std::string line(NameOf(op.kind));
+    const KindName row = RowOf(op.kind);
+    std::string line(row.name);
     auto add = [&](const std::string& token) {
         line += ' ';
         line += token;
@@ -100,27 +141,6 @@
                 add(std::to_string(op.actor));
             }
             break;
-        case OpKind::SellJunk:
-            add(std::to_string(op.id));
-            add(std::to_string(op.arg));
-            break;
-        case OpKind::SellCarton:
-        case OpKind::Repel:
-            add(std::to_string(op.id));
-            break;
-        case OpKind::Recruit:
-        case OpKind::Expand:
-        case OpKind::Upgrade:
-        case OpKind::UnlockMaterial:
-        case OpKind::UnlockSize:
-        case OpKind::SelectSize:
-        case OpKind::UpgradeMaterialValue:
-        case OpKind::TakeOffOutfit:
-            add(std::to_string(op.arg));
-            break;
-        case OpKind::Spin:
-            add(op.flag ? "1" : "0");
-            break;
         // The id goes out as a JSON string: the quotes let it hold spaces, and escaping line
         // breaks and non-ASCII characters keeps the entry on one line of plain ASCII.
         case OpKind::BuyOutfit:
@@ -144,10 +164,8 @@
         case OpKind::CatchUp:
             add(Number(op.seconds));
             break;
-        case OpKind::DispenseFromCan:
-        case OpKind::ChangeMarket:
-        case OpKind::BuyTruce:
-        case OpKind::BuyGuard:
+        default:
+            for (const Argument& a : row.arguments) add(ArgumentText(a.member, op));
             break;
     }
     return line;
@@ -236,20 +254,32 @@
     return false;
 }
 
+// ArgumentText the other way round: false when the token does not fit the member, which may have
+// been written even so.
+bool ReadArgument(Member member, std::string_view token, Operation& op) {
+    switch (member) {
+        case Member::Id:
+            return Whole(token, op.id);
+        case Member::Arg:
+            return Whole(token, op.arg);
+        case Member::Flag:
+            op.flag = token == "1";
+            return op.flag || token == "0";
+    }
+    return false;
+}
+
 // The operation and its arguments (the tokens after the tick, without "refused").
 bool ReadOperation(const std::vector<std::string_view>& t, Operation& op, std::string& error) {
     const std::string_view name = t[0];
-    bool known = false;
-    for (const KindName& k : Names) {
-        if (k.name == name) {
-            op.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const KindName* row = nullptr;
+    for (const KindName& k : Names)
+        if (k.name == name) row = &k;
+    if (!row) {
         error = "unknown operation '" + std::string(name) + "'";
         return false;
     }
+    op.kind = row->kind;
     const std::size_t args = t.size() - 1;
     // Cases with a fixed number of arguments call count before they touch t[1] or t[2], which may
     // not exist. Like bad, it fills error and returns false, so a case can refuse in one return
@@ -264,11 +294,6 @@
         error = std::string(name) + ": " + std::string(what) + ", not '" + std::string(token) + "'";
         return false;
     };
-    auto flag = [&](std::string_view token, bool& out) {
-        if (token != "0" && token != "1") return bad("expected 0 or 1", token);
-        out = token == "1";
-        return true;
-    };
     switch (op.kind) {
         case OpKind::Hit:
             if (args != 1 && args != 3) {
@@ -281,29 +306,6 @@
                 if (!Whole(t[3], op.actor)) return bad("expected an actor id", t[3]);
             }
             return true;
-        case OpKind::SellJunk:
-            if (!count(2)) return false;
-            if (!Whole(t[1], op.id)) return bad("expected a junk pile id", t[1]);
-            if (!Whole(t[2], op.arg)) return bad("expected a count", t[2]);
-            return true;
-        case OpKind::SellCarton:
-        case OpKind::Repel:
-            if (!count(1)) return false;
-            if (!Whole(t[1], op.id)) return bad("expected an id", t[1]);
-            return true;
-        case OpKind::Recruit:
-        case OpKind::Expand:
-        case OpKind::Upgrade:
-        case OpKind::UnlockMaterial:
-        case OpKind::UnlockSize:
-        case OpKind::SelectSize:
-        case OpKind::UpgradeMaterialValue:
-        case OpKind::TakeOffOutfit:
-            if (!count(1)) return false;
-            if (!Whole(t[1], op.arg)) return bad("expected a whole number", t[1]);
-            return true;
-        case OpKind::Spin:
-            return count(1) && flag(t[1], op.flag);
         case OpKind::BuyOutfit: {
             if (!count(2)) return false;
             if (t[1].empty() || t[1][0] != '"') return bad("expected a quoted outfit id", t[1]);
@@ -324,7 +326,7 @@
             if (!count(2)) return false;
             if (!Named(t[1], SettingNames, op.arg))
                 return bad("expected sound, haptics or reducedMotion", t[1]);
-            return flag(t[2], op.flag);
+            return ReadArgument(Member::Flag, t[2], op) || bad("expected 0 or 1", t[2]);
         case OpKind::Tick: {
             if (!count(1)) return false;
             // Parsed as a float, the type it was written from, then widened; Runner's cast back to
@@ -340,11 +342,13 @@
             if (!Real(t[1], op.seconds) || !(op.seconds > 0) || op.seconds > MostCatchUp)
                 return bad("expected seconds above 0", t[1]);
             return true;
-        case OpKind::DispenseFromCan:
-        case OpKind::ChangeMarket:
-        case OpKind::BuyTruce:
-        case OpKind::BuyGuard:
-            return count(0);
+        default:
+            if (!count(row->arguments.size())) return false;
+            for (std::size_t i = 0; i < args; ++i) {
+                const Argument& a = row->arguments[i];
+                if (!ReadArgument(a.member, t[i + 1], op)) return bad(a.expected, t[i + 1]);
+            }
+            break;
     }
     return true;
 }
